The pixel checks for the label only look inside its own rectangle and only at the brightest pixel. Dark text on a light background therefore cannot be judged, and drawing that spills outside the rectangle goes unnoticed. Neither the background colour nor a label whose text was shortened or emptied is checked on real pixels.

Please cover these cases: text drawn over a lighter background, a background that follows the size of the text, nothing painted around the label or by a label without text, and an ignored text colour that leaves the second colour alone. The existing checks must keep their strength.

The label tests judge colours through one helper, `brightestIn`. It reads the last drawn frame, walks the rectangle given by the label's position and content size, and returns the pixel with the largest sum of red, green and blue. That answers one question well: which colour fully covered glyph pixels have when the surroundings are darker. It answers no other question about what the label draws.

The first gap is the background colour. A label is a toolkit node, and a toolkit node fills its content rectangle with its background colour before its own drawing. Text on a light panel is a normal use of such a widget, yet `brightestIn` is the wrong tool for it. Take ink of (0, 0, 120, 255) on a background of (255, 255, 255, 255). An ink pixel sums to 120 and a background pixel sums to 765, so the helper returns white whether or not any text is drawn.

The second gap is the area outside the rectangle. The loops run from `origin.x` to `origin.x + size.width`, and likewise for y, so for a label at (100, 100) the pixel at x = 99 is never read. This matters for the second colour, which the test says is only stored. If a second rendering in (255, 0, 255) were drawn inside the rectangle, its sum of 510 would beat the 200 of the green text and the check would fail as it should. If only a shifted fringe of it showed to the left of x = 100, the check would still pass.

The third gap is the label without text. With a size of (0, 0) the loops do not run, and `brightestIn` returns the all-zero colour whatever the frame contains. So the test can state that the texture is null and the size is zero, but not that nothing is painted. The same holds after a text has been replaced with an empty one: nobody looks at the place where the old glyphs were.

All three gaps come from the helper tying together the area it reads and the question it asks. I separate the two. `areaOf` gives the label's rectangle, optionally grown by a margin on every side, and `visitPixels` reads the frame and hands over the colour of each pixel in a given area. The reversal of y between world points and image rows then lives in one place and does not have to be copied into each new helper.

`brightestIn` keeps its contract on top of these two. It still starts `bestSum` at -1, so a black first pixel is accepted, and it still keeps the first pixel among equals because the comparison stays strict and the order of the walk is the same. For a label of size zero the walk visits nothing, so the result is still the all-zero colour. The existing expectations therefore mean exactly what they mean today.

Two counting helpers answer the new questions. `countIn` counts the pixels of an area that have one exact colour, which works for any pairing of ink and background. `paintedIn` counts the pixels that are not black. The director clears each frame to black, so in these scenes any other colour has been drawn by the label. I compare only the three colour channels there, because alpha says nothing about whether something was painted.

`strayAround` subtracts the painted pixels of the label's rectangle from those of the same rectangle grown by 4 points. What remains is the number of painted pixels in the border. For the shifted fringe above, with the label at (100, 100), the grown area starts at x = 96, so the pixel at x = 99 is counted and the result is no longer zero. One limit remains: drawing further away than 4 points is not seen, which is acceptable for a check aimed at an offset copy of the glyphs.

I consider reading single pixels with the fixture's `at` instead, but that needs coordinates known to lie inside a glyph stroke or in a gap between strokes. Those depend on the font's rasterisation, so the test would be tied to details it does not care about. Counting over the whole rectangle only needs at least one fully covered pixel and at least one empty one. The text "WWW" at size 24 already gives exact text colours in the present test, and the gaps between its strokes leave the background untouched.

The null renderer records quads and would avoid GL, but it is a weaker witness here. A recorded quad shows what was requested, while the order of background and text and the exact extent on the frame are best judged from the pixels. The sub-fixture on real GL already exists for this, and it skips itself where there is no headless GL, so the new test belongs there.

The new test starts with "WWWWWW" in dark ink on white. It expects some ink pixels and some white ones, which shows that the text lies over the background rather than under it. It also expects every pixel of the rectangle to be painted and none in the border, so the background covers the content rectangle and nothing more. The position is whole and the size is a texture size in pixels at a scale factor of 1, so the edges fall on pixel borders and an exact count is fair.

Then the same label gets "WWW". Its rectangle must be narrower, ink and background must still both be present, and the painted pixels in the old wide rectangle must equal those in the new narrow one. That last comparison catches a background that keeps the old width. The ink count also shows that a change from one text to another keeps the text colour. Finally the text becomes empty and the old wide rectangle must hold no painted pixel. I do not check the text colour after that, since `TzLabel` only promises a settable colour while there is a texture.

The existing pixel test gets smaller additions. `setColor` without a texture is documented as ignored, and with a texture it also overwrites the second colour, so I compare the second colour before and after the ignored call. The test only checks the text colour there today. I compare with the value read beforehand rather than a literal, because the point is that nothing changes. The textless label is also drawn for one frame, and a 50-point surrounding area must stay black. The border check then follows the white text and the separately set second colour.

One detail in the shared walk needs care. The frame read was an `EXPECT_TRUE`, after which the loop would go on with an image that may be empty. `visitPixels` returns void, so it can use `ASSERT_TRUE` and stop before touching the pixels, and the failure is still recorded. Each helper reads the frame that is already drawn, so every change to the label in the tests is followed by `step()` before anything is counted. The comment at the top of the file also has to change, since the brightest pixel is no longer the only measure.

@@ -1,8 +1,9 @@
 /*
  * Checks a text label that renders its string into a texture and takes its content size from it.
  * Creation, scaling and text changes are judged by the texture pointer and the size. Colours are
- * judged by drawing the label on real GL and reading back its brightest pixel, which works because
- * the background is darker than the text.
+ * judged by drawing the label on real GL and reading pixels back: the brightest one where the
+ * background is darker than the text, else the number of pixels that have a given colour. Frames are
+ * cleared to black, so the pixels that are not black show how far the label's drawing reaches.
  */
 #include "ui/Game/src/TzLabel.h"
 
@@ -14,6 +15,7 @@
 
 using engine::Color4B;
 using engine::Point;
+using engine::Rect;
 using engine::Size;
 using TzEngine::TzLabel;
 using TzEngine::TzNode;
@@ -26,29 +28,60 @@
 protected:
     using UiTest::UiTest;
 
+    // The label's rectangle in world points, grown by `margin` on every side.
+    static Rect areaOf(const TzLabel* label, float margin = 0) {
+        const Size& size = label->getContentSize();
+        return Rect(label->getPosition() - Point(margin, margin),
+                    Size(size.width + 2 * margin, size.height + 2 * margin));
+    }
+
+    // Hands `visit` the colour of each pixel of `area`. Reads the frame already drawn, so a change
+    // to the label needs a step() before this call to be seen.
+    template <typename Visit>
+    void visitPixels(const Rect& area, Visit visit) {
+        engine::Image image;
+        ASSERT_TRUE(renderer->readPixels(image));
+        for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y)
+            for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
+                // World points have y up and image rows run from the top, hence the reversal.
+                const uint8_t* p = image.pixelAt(x, image.height() - 1 - y);
+                visit(Color4B(p[0], p[1], p[2], p[3]));
+            }
+    }
+
     // The brightest pixel of the label's rectangle in the last drawn frame: where the glyphs
-    // are fully covered it is the text colour.
+    // are fully covered it is the text colour, provided the background is darker.
     Color4B brightestIn(const TzLabel* label) {
-        // Reads the frame already drawn, so a change to the label needs a step() before this call
-        // to be seen.
-        engine::Image image;
-        EXPECT_TRUE(renderer->readPixels(image));
-        const Point origin = label->getPosition();
-        const Size size = label->getContentSize();
         Color4B best(0, 0, 0, 0);
         // Starts below any possible sum, so that even a black first pixel is taken. A label of
         // size zero skips the loops and yields the all-zero colour.
         int bestSum = -1;
-        for (int y = int(origin.y); y < int(origin.y + size.height); ++y)
-            for (int x = int(origin.x); x < int(origin.x + size.width); ++x) {
-                // Label positions have y up and image rows run from the top, hence the reversal.
-                const uint8_t* p = image.pixelAt(x, image.height() - 1 - y);
-                const int sum = p[0] + p[1] + p[2];
-                // Edge pixels are blends with the dark background and have smaller sums than fully
-                // covered ones, so they lose. Among equals the first one found stays.
-                if (sum > bestSum) bestSum = sum, best = Color4B(p[0], p[1], p[2], p[3]);
-            }
+        visitPixels(areaOf(label), [&](const Color4B& pixel) {
+            const int sum = pixel.r + pixel.g + pixel.b;
+            // Edge pixels are blends with the dark background and have smaller sums than fully
+            // covered ones, so they lose. Among equals the first one found stays.
+            if (sum > bestSum) bestSum = sum, best = pixel;
+        });
         return best;
+    }
+
+    // How many pixels of `area` have exactly this colour.
+    int countIn(const Rect& area, const Color4B& colour) {
+        int count = 0;
+        visitPixels(area, [&](const Color4B& pixel) { count += pixel == colour; });
+        return count;
+    }
+
+    // How many pixels of `area` are not black, the colour a frame is cleared to.
+    int paintedIn(const Rect& area) {
+        int count = 0;
+        visitPixels(area, [&](const Color4B& pixel) { count += pixel.r + pixel.g + pixel.b > 0; });
+        return count;
+    }
+
+    // How many pixels are painted in a border of 4 points around the label's rectangle.
+    int strayAround(const TzLabel* label) {
+        return paintedIn(areaOf(label, 4)) - paintedIn(areaOf(label));
     }
 };
 
@@ -117,16 +150,22 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    const Color4B second = label->getDoubleRenderColor();
     label->setColor(Color4B(255, 0, 0, 255));  // no texture: ignored
+    EXPECT_EQ(label->getDoubleRenderColor(), second);
     EXPECT_EQ(label->getColor(), Color4B(255, 255, 255, 255));
 
     label->setPosition(100, 100);
     ui()->addChild(label);
+    // Its rectangle is empty, so the place where a text would appear is searched instead.
+    step();
+    EXPECT_EQ(paintedIn(areaOf(label, 50)), 0);
     // The label is already on the node, so this also shows that a texture made later is drawn. It
     // comes out white because the red set earlier was ignored.
     label->setText("WWW");
     step();
     EXPECT_EQ(brightestIn(label), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(strayAround(label), 0);
 
     label->setColor(Color4B(0, 200, 0, 255));
     // Setting the text colour overwrites the second colour too, so a separate second colour has to
@@ -139,6 +178,41 @@
     label->setDoubleRenderWithColor(Color4B(255, 0, 255, 255));
     step();
     EXPECT_EQ(brightestIn(label), Color4B(0, 200, 0, 255));
+    // Nor does a shifted copy of the text show beside the label.
+    EXPECT_EQ(strayAround(label), 0);
+}
+
+TEST_F(TzLabelPixelTest, DrawsTheTextOverABackgroundThatFollowsItsSize) {
+    // The text is darker than its background, so colours are counted here.
+    const Color4B ink(0, 0, 120, 255);
+    const Color4B paper(255, 255, 255, 255);
+    TzLabel* label = TzLabel::labelWithStringFont("WWWWWW", kFont, 24);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100);
+    label->setBackgroundColor(paper);
+    label->setColor(ink);
+    ui()->addChild(label);
+    step();
+    const Rect wide = areaOf(label);
+    EXPECT_GT(countIn(wide, ink), 0);
+    EXPECT_GT(countIn(wide, paper), 0);
+    // The background fills the whole rectangle and ends at its edges.
+    EXPECT_EQ(paintedIn(wide), int(wide.size.width * wide.size.height));
+    EXPECT_EQ(strayAround(label), 0);
+
+    // A shorter text keeps both colours, and nothing stays where the longer one ended.
+    label->setText("WWW");
+    step();
+    const Rect narrow = areaOf(label);
+    EXPECT_LT(narrow.size.width, wide.size.width);
+    EXPECT_GT(countIn(narrow, ink), 0);
+    EXPECT_GT(countIn(narrow, paper), 0);
+    EXPECT_EQ(paintedIn(wide), paintedIn(narrow));
+
+    // Without a text the size is zero, which leaves the background nothing to fill.
+    label->setText("");
+    step();
+    EXPECT_EQ(paintedIn(wide), 0);
 }
 
 }  // namespace
